Nested scroll views do not work together. When a vertical list sits inside a horizontal pager, a sideways drag that starts on the list is swallowed by the list, and the pager never moves. A wheel turn is lost in the same way, either because the inner view does not scroll that axis or because its content is already at its end.

Such drags and wheel turns should reach an enclosing scroll view that can use them. A press on a view with a switched-off axis should also stop enclosing glides, and a new press should end a drag that the same pointer left unfinished. Views that are not nested should otherwise behave as before.

The event system sends a pointer event to the nearest object, from the hit upwards, that has an enabled handler. For a list inside a pager, that nearest handler is always the list's own `ScrollRect`. Whatever the list does not use is therefore gone, because nothing sends it further up. The fix belongs in `ScrollRect`, since only the view knows which axes it scrolls and whether its content can still move.

Today `OnBeginDrag` tests only `Ready()` and `dragging_` before it measures the bounds and records the pointer's start. It never asks in which direction the pointer has travelled. A view with `horizontal` switched off therefore accepts a purely sideways drag. `OnDrag` then returns early when the view is not dragging or the pointer id differs, so it passes nothing on either.

`OnScroll` has the same gap in two forms. It zeroes the part of the step that belongs to a switched-off axis and returns when nothing is left. When the axis is on but the content already rests at its end, `CalculateOffset` cancels the step, and the view sets its present position again. In both cases the user turns the wheel and nothing happens, even if an enclosing page could scroll.

For drags, I decide once, when the drag begins. At that moment the pointer has normally passed the drag threshold, so the vector from `pressPosition` to `position` shows the direction. I compare its two components in the view's own units, because a view may be rotated or scaled on screen. If the two components are equal, which includes no movement at all, neither axis leads and the inner view keeps the drag as it does now.

Take a press at (100, 100) and a pointer now at (140, 103), with both views unrotated and at scale 1. The travel is (40, 3). Under the present lines, a list with `horizontal` false goes straight on to store `pointerStart_` for itself. Under the new lines, the leading axis is 0, the list does not scroll it, and the search upwards stops at the pager, whose `OnBeginDrag` runs with the same event. The pager also starts from `pressPosition`, so its content should stay under the finger through the threshold.

With a travel of (3, 40) instead, the leading axis is 1, which the list scrolls, so the list keeps the drag. The search is skipped entirely for a view that scrolls the leading axis. If no enclosing view qualifies, the code falls through to the present path, so a lone view accepts the same drags as before.

An enclosing view qualifies only if it is active and enabled, has content to move, is not already being dragged, and scrolls the leading axis as seen in its own units. Judging the direction again in the outer view's units matters when the two views are rotated against each other. Excluding a view that is already being dragged keeps a second finger from being handed to a view that would refuse it.

After the handover, the event system probably keeps sending the drag and its end to the inner object, so the inner view has to forward them. I considered storing the chosen outer view in a member, but that would need a new member in the class declaration, and the information already exists. The outer view has `dragging_` set and holds the pointer's id in `dragPointer_`. `OnDrag` and `OnEndDrag` can look upwards for the view that is dragging with this pointer. This also works with two fingers: one can drag the list while the other, which began on the list as well, drags the pager.

Another option would be to write the outer object into `e.pointerDrag` and let the event system deliver to it directly. That depends on how the event system reads the field between events, which would still have to be checked. Forwarding depends only on the inner view receiving the events it receives today, so I prefer it.

Forwarding does bring one new risk. If the inner object is destroyed or deactivated during a drag that it handed over, the end of the drag may never reach the outer view, and that view would then refuse every later drag because `dragging_` stays true. A new press from the same pointer proves that the old drag is over, so `OnInitializePotentialDrag` clears `dragging_` in that case. A press from a different pointer leaves a running drag alone.

The same handler must also pass the press outwards. Today a press stops only the glide of the view that receives it. If the pager is still gliding when a finger lands on the list, it should stop at once, just as it does when pressed directly. I forward the press to the nearest enclosing view, which forwards it in turn. The chain ends at a view that scrolls both axes, since that view never hands a drag on.

For the wheel, a turn that has no component along an axis the view scrolls goes to the nearest enclosing view that does scroll along one. For the end case, suppose a vertical view spans 0..100, its content spans 0..200 and the sensitivity is 60. A `scrollDelta.y` of -1 gives a step of 60, and the content would lie at 60..260. `CalculateOffset` returns -60, so the position does not change. The present lines stop there, while the new lines see that the correction used up the step and pass the event to an outer view. That view applies its own `scrollSensitivity`.

The end test needs some care. I require a nonzero offset as well as a remaining movement below 0.01 units. The offset condition keeps a very fine wheel step in the middle of the content from being mistaken for a blocked one, and the small limit absorbs rounding. An unrestricted view has no ends, so it never passes on a turn it can use. If a turn still moves the inner content, for example by the last 20 units, the inner view keeps it. A view whose sensitivity is zero still ignores turns along its own axes. When an outer view takes the turn, the inner view's velocity is left untouched.

Tests should pin down a sideways drag on a vertical list that moves the pager and not the list, a vertical drag that moves only the list, and the release that ends the pager's drag. They should also cover a wheel turn along a switched-off axis, a wheel turn at the inner end, and the same turns with no enclosing view. One more case should hand over a drag, destroy the inner object, and check that a press with the same pointer lets the pager be dragged again.

@@ -1,4 +1,4 @@
-// Scroll views: drag, glide, elastic pull or clamp, normalized position.
+// Scroll views: drag, glide, elastic pull or clamp, normalized position, nesting.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +14,11 @@
 // want. CalculateOffset reads the stored bounds, so its callers refresh them first. During a drag
 // the pointer decides the position; LateUpdate measures the resulting speed, carries it on as a
 // glide after release, runs the elastic pull and tells listeners when the position has changed.
+//
+// Views may be nested, such as a vertical list on a horizontal pager. The event system hands every
+// event to the innermost view, so that view passes on what it cannot use: a drag that starts along
+// an axis it does not scroll, and a wheel turn along such an axis or against an end. No view
+// stores whom it passed a drag to; the outer view's own drag state tells.
 static RegisterComponent<ScrollRect> kScrollReg("ScrollRect", [](auto& f) {
   f.Field("content", &ScrollRect::content);
   f.Field("viewport", &ScrollRect::viewport);
@@ -33,6 +38,35 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool Scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// True when the wheel turned along an axis that the view scrolls, whether or not it is at an end.
+bool TakesWheel(const ScrollRect& s, Vector2 delta) {
+  return (s.horizontal && delta.x != 0) || (s.vertical && delta.y != 0);
+}
+
+// The axis that leads in the pointer's way since the press, measured in the view's own units so
+// that a rotated view judges by its own axes. A way of (3, 40) gives 1. The result is -1 when
+// neither axis leads or the view is not on a canvas.
+int TravelAxis(const GameObject* view, const PointerEventData& e) {
+  Vector2 from, to;
+  if (!UILayout::ScreenToLocal(view, e.pressPosition, from)) return -1;
+  if (!UILayout::ScreenToLocal(view, e.position, to)) return -1;
+  float x = std::fabs(to.x - from.x), y = std::fabs(to.y - from.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// The nearest enabled scroll view above `inner` that `wanted` accepts, or null.
+template <class Pred>
+ScrollRect* FindOuter(const ScrollRect& inner, Pred wanted) {
+  for (GameObject* g = inner.gameObject()->parent(); g; g = g->parent()) {
+    ScrollRect* s = g->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && wanted(*s)) return s;
+  }
+  return nullptr;
+}
 
 // A critically damped spring towards `target` (the elastic pull).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -152,12 +186,35 @@
     Log::Warning("ScrollRect on '", gameObject()->Path(), "' has no content below a parent: it will not scroll");
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = {};
+  // A new press proves that this pointer's last drag is over. Its end can get lost when the inner
+  // view that passed the drag on is destroyed meanwhile.
+  if (dragging_ && e.pointerId == dragPointer_) dragging_ = false;
+  // The drag may yet go to an outer view, so that one stops gliding under the finger too. A view
+  // that scrolls both axes keeps every drag to itself.
+  if (horizontal && vertical) return;
+  if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; }))
+    outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   // A second pointer cannot take over a running drag. OnDrag and OnEndDrag compare pointer ids for
   // the same reason.
   if (!Ready() || dragging_) return;
+  int axis = TravelAxis(view(), e);
+  if (axis >= 0 && !Scrolls(*this, axis)) {
+    // Each outer view judges the direction in its own units, as it may be rotated against this one.
+    ScrollRect* outer = FindOuter(*this, [&e](const ScrollRect& s) {
+      if (!s.Ready() || s.dragging_) return false;
+      int a = TravelAxis(s.view(), e);
+      return a >= 0 && Scrolls(s, a);
+    });
+    if (outer) {
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   UpdateBounds();
   // From the press, so the content stays under the finger through the drag threshold.
   if (!UILayout::ScreenToLocal(view(), e.pressPosition, pointerStart_)) return;
@@ -167,7 +224,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.pointerId != dragPointer_ || !Ready()) return;
+  if (!dragging_ || e.pointerId != dragPointer_) {
+    // Not this view's drag: it may be one that OnBeginDrag passed on.
+    ScrollRect* outer = FindOuter(
+        *this, [&e](const ScrollRect& s) { return s.dragging_ && s.dragPointer_ == e.pointerId; });
+    if (outer) outer->OnDrag(e);
+    return;
+  }
+  if (!Ready()) return;
   Vector2 local;
   if (!UILayout::ScreenToLocal(view(), e.position, local)) return;
   UpdateBounds();
@@ -188,23 +252,49 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-  if (e.pointerId == dragPointer_) dragging_ = false;
+  if (dragging_ && e.pointerId == dragPointer_) {
+    dragging_ = false;
+    return;
+  }
+  // The view that took the drag over must hear of the release, or it would never glide.
+  ScrollRect* outer = FindOuter(
+      *this, [&e](const ScrollRect& s) { return s.dragging_ && s.dragPointer_ == e.pointerId; });
+  if (outer) outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!Ready() || dragging_) return;
   UpdateBounds();
+  auto findTaker = [this, &e] {
+    return FindOuter(*this, [&e](const ScrollRect& s) { return s.Ready() && TakesWheel(s, e.scrollDelta); });
+  };
+  // Leaves before the velocity is cleared, so a wheel turn along a switched-off axis does not stop
+  // a glide.
+  if (!TakesWheel(*this, e.scrollDelta)) {
+    if (ScrollRect* outer = findTaker()) outer->OnScroll(e);
+    return;
+  }
   // Turning the wheel down (or right) shows what lies further down (right): the content moves the other way.
   Vector2 step = e.scrollDelta * -scrollSensitivity;
   if (!horizontal) step.x = 0;
   if (!vertical) step.y = 0;
-  // Leaves before the velocity is cleared, so a wheel turn along a switched-off axis does not stop
-  // a glide.
+  // Without a sensitivity the view ignores the wheel.
   if (step == Vector2{}) return;
-  velocity_ = {};
   Vector2 pos = ContentPosition() + step;
   // Not even an elastic view goes past an end for the wheel: it would only spring back.
-  if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - ContentPosition());
+  if (movementType != MovementType::Unrestricted) {
+    Vector2 offset = CalculateOffset(pos - ContentPosition());
+    pos += offset;
+    // The end has used up the whole step, so an outer view may have the turn. The offset is tested
+    // as well, or a very fine step in mid-content would count as blocked.
+    if (offset != Vector2{} && (pos - ContentPosition()).magnitude() < 0.01f) {
+      if (ScrollRect* outer = findTaker()) {
+        outer->OnScroll(e);
+        return;
+      }
+    }
+  }
+  velocity_ = {};
   SetContentPosition(pos);
 }
 
